The calculator dialog cannot be worked entirely from the keyboard. The sign change button has no key at all. Typing the letter C does nothing, although a button carries that caption. Typing also gives no feedback on the button grid, so a user cannot see which button a key stands for.

Let N change the sign and C clear, in either case, without taking over Ctrl, Alt or Meta combinations. Show the matching button as pressed briefly for each accepted key, and give tooltips to the buttons whose key the caption does not make plain. Mouse clicks and the keys accepted today must keep working.

The dialog has two ways in, the buttons and `keyPressEvent`, and they do not cover the same set of keys. The button table includes an entry with the caption ± that sends `u'N'`. The key handler can send `u'\b'`, `u'='`, `u'C'` or one of the characters in "0123456789,.+-*/=", with the point turned into a comma. No branch ever sends `u'N'`, so a user who types has to reach for the mouse to change a sign.

The letter C is a smaller version of the same gap. Clearing works from the keyboard, but only through Delete. A user who reads the caption C and types that letter gets nothing, because "c" is not in the accepted string, so the event goes to `QDialog::keyPressEvent`. I want both letters to work, and I want the dialog to tell the user about the less obvious keys.

Take the letter "n" typed while a number is being entered. Today `text` is "n" with size 1, `contains` returns false, and the last branch hands the event to `QDialog`, so the display stays as it was. With the new branch, `text[0].toUpper()` gives `u'N'`, and `press` receives the same key that the ± button sends. With 12 on the display, the result should be -12, since `Calculator` documents 'N' as change sign. The digit "5" still yields `u'5'`, and "." still becomes `u','`.

The letters need one restriction that the digits do not have today. On some platforms a key event for a shortcut can carry the plain letter as its text, so Ctrl+C or its local equivalent could clear the calculation when the user means to copy. I therefore accept C and N only when none of Control, Alt and Meta is held. Shift stays allowed, because the upper-case letter is just as valid. I do not extend the restriction to digits and operators, since that would change which events are accepted today.

For the handler itself, I prefer to let the branches choose a `QChar key` and to act on it once at the end. Each branch currently calls `press` directly, so adding the button feedback there would mean repeating it in every branch. A default-constructed `QChar` is null and no accepted key is null, so `key.isNull()` cleanly means that the event is not for the calculator. Escape and other unhandled keys then still go to `QDialog::keyPressEvent`.

The feedback belongs in `keyPressEvent` and not in `press`. `press` is also what the `clicked` lambda calls, and it is public, so callers can use it without any keyboard event. A button clicked with the mouse already draws itself as pressed, and a second effect from `press` would only interfere with that.

Qt offers `animateClick`, which looks like the shortest solution, but it emits `clicked` only when its animation ends. The calculation would then run after `keyPressEvent` has returned, and anyone reading `display()` straight after sending a key would get the old text. I would rather keep the calculation synchronous and treat the pressed look as decoration: `setDown(true)` now, and `setDown(false)` from a timer 120 milliseconds later. `setDown` does not emit `clicked`, so a typed key cannot be counted twice.

The handler has to find the button for a key. The dialog class has no member holding the buttons, and the feature does not justify changing its declaration. An object name derived from the key's code unit is enough: 'N' gives "key78" and '\b' gives "key8". The number avoids putting a control character in a name. `findChild` then locates the button, and every key that the handler can choose has an entry in the grid, so the lookup always succeeds.

The timer needs some care around the mouse. If the user types 5 and at once presses the 5 button with the mouse, a late `setDown(false)` would raise the button under the pointer, and `QAbstractButton` would then ignore the mouse release and lose the click. I connect `pressed` to `QTimer::stop`, so the mouse takes over as soon as it goes down on the button. In the opposite order, the button is already down and its timer is not active, so `flashButton` returns without touching it, while the typed key still reaches `press`.

Giving each button its own single-shot timer also handles auto-repeat. When a digit key is held, each repeated event restarts the same timer, so the button stays down as long as the repeats arrive within 120 milliseconds of each other. Separate one-off timers would fire in between and make the button flicker. Two different keys typed quickly do not affect each other either. The timer is a child of its button, so it is destroyed with it and cannot fire on a deleted widget.

The tooltips cover the clear, backspace, sign and equals buttons. The captions of the digits and operators already are the keys to type, so a tooltip there would only add noise, and an empty string leaves them without one. The equals button gets a hint because Enter is the natural key and the caption does not mention it. The comment above the key table should say that the key also names the button, since that is now relied on.

A test should send "n" and "N" after some digits and compare the display with the one obtained through `press(u'N')`, then do the same for "c" with `u'C'`. It should check that C with Control held leaves the display alone. For the feedback, it should find the button after a typed 5, confirm that `isDown()` is true and that the digit appears exactly once, and wait for the button to rise. A mouse press during that interval should still produce its click on release. Return, Delete and "." deserve a check too, because they now pass through the shared ending.

@@ -2,7 +2,8 @@
  * Wraps a Calculator in a dialog with a read-only display line and a grid of buttons. Each button
  * click and each accepted key goes through press, which forwards the key and copies the new
  * display text back into the line edit. The buttons and the display take no focus, so key presses
- * reach the dialog's keyPressEvent. calculatorPicture paints a small calculator icon as a pixmap.
+ * reach the dialog's keyPressEvent, which also shows the matching button as pressed for a moment.
+ * calculatorPicture paints a small calculator icon as a pixmap.
  */
 #include "views/calculator_dialog.h"
 
@@ -11,8 +12,43 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace views {
+
+namespace {
+
+// The object name under which the button of a calculator key is found.
+QString buttonName(QChar key)
+{
+    return QStringLiteral("key%1").arg(int(key.unicode()));
+}
+
+// The tooltip for a button whose caption does not make its keyboard key plain, else empty.
+QString keyboardHint(QChar key)
+{
+    switch (key.unicode()) {
+    case u'C': return QStringLiteral("Keyboard: C or Delete");
+    case u'\b': return QStringLiteral("Keyboard: Backspace");
+    case u'N': return QStringLiteral("Keyboard: N");
+    case u'=': return QStringLiteral("Keyboard: Enter or =");
+    default: return QString();
+    }
+}
+
+// Shows the button of a typed key as pressed until the button's timer runs out.
+void flashButton(const QWidget* dialog, QChar key)
+{
+    auto* button = dialog->findChild<QPushButton*>(buttonName(key));
+    auto* timer = button->findChild<QTimer*>();
+    // Down without a running timer means that the mouse holds the button: leave it alone.
+    if (button->isDown() && !timer->isActive())
+        return;
+    button->setDown(true);
+    timer->start();
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +66,8 @@
         int row, column, span;
     };
     // Each entry gives the caption, the key sent to Calculator and the grid cell. Rows 1 to 5 sit
-    // under the display in row 0, and '=' spans two columns to fill the last row.
+    // under the display in row 0, and '=' spans two columns to fill the last row. The key also
+    // names the button, so that keyPressEvent can find it.
     static const Key keys[] = {
         {u"C", u'C', 1, 0, 1}, {u"\u2190", u'\b', 1, 1, 1}, {u"\u00b1", u'N', 1, 2, 1},
         {u"/", u'/', 1, 3, 1}, {u"7", u'7', 2, 0, 1},       {u"8", u'8', 2, 1, 1},
@@ -46,6 +83,15 @@
         // The key is captured by value, so each lambda sends its own button's key.
         const QChar key(k.key);
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        button->setObjectName(buttonName(key));
+        button->setToolTip(keyboardHint(key));
+        // Raises the button after a typed key. A mouse press stops the timer, as raising the
+        // button under the mouse would lose the click.
+        auto* timer = new QTimer(button);
+        timer->setSingleShot(true);
+        timer->setInterval(120);
+        connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+        connect(button, &QPushButton::pressed, timer, &QTimer::stop);
         grid->addWidget(button, k.row, k.column, 1, k.span);
     }
     // Fixing the size to the size hint keeps the dialog from being resized.
@@ -66,18 +112,28 @@
 void CalculatorDialog::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
+    // Ctrl+C and the like must not count as the plain letter.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QChar key;
     if (event->key() == Qt::Key_Backspace) {
-        press(u'\b');
+        key = u'\b';
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        press(u'=');
+        key = u'=';
     } else if (event->key() == Qt::Key_Delete) {
-        press(u'C');
+        key = u'C';
     } else if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=").contains(text[0])) {
-        press(text[0] == u'.' ? QChar(u',') : text[0]);
-    } else {
+        key = text[0] == u'.' ? QChar(u',') : text[0];
+    } else if (plain && text.size() == 1 && QStringLiteral("cCnN").contains(text[0])) {
+        key = text[0].toUpper();
+    }
+    if (key.isNull()) {
         // Other keys, Escape for example, are left to QDialog.
         QDialog::keyPressEvent(event);
+        return;
     }
+    flashButton(this, key);
+    press(key);
 }
 
 QPixmap calculatorPicture()
